The answers fuzz target reads the service configuration and its legal block, but it looks at nothing in the result. If a link were kept that breaks the http/https rule, filed under the wrong key or silently dropped, the target would still pass. These links are what the user is asked to open and accept, so the target should fail when a kept link breaks the documented rule, or when the legal block differs from what the JSON holds. The first input line should also be tried as a link, so that the rule is reached without valid JSON.

The target decodes `ServerConfig` and, if that succeeds, calls `voiceTranscription()` and discards the answer. On the next line it runs `decode<ServerConfig::Legal>(j)`, which discards its result too. Both lines can therefore find only a crash or a sanitizer report. A decoder that returns the wrong link goes unnoticed, although the opening comment already says that other values, such as dates and the stored session, are checked for their content.

The contract to check against is already written down in the headers. `webURL` is described as the link rule of the legal block: the text must parse as a URL whose scheme is written exactly "https" or "http", and anything else gives nothing. `Url` keeps its text as given, refuses http and https without a host, limits a port to 1 to 65535, and reports "/" as the path when the URL has none. Each of these statements holds for any input, which is what a fuzz check needs.

I split the work into two helpers. `webLink` takes a text, passes it through `webURL` and checks the properties of whatever comes back. `legalBlock` decodes a legal block and compares each of its four links with what `webLink` gives for the text under the same key. I could check only the properties of the links in the decoded block, but that would miss a link dropped by mistake and a privacy link read from the terms key. Comparing with the source JSON catches both, and it needs no second implementation of the rule.

The first line of the input already goes to `parseRetryAfterHeader` and `date`, so it is a natural place to feed `webLink` as well. A mutated input rarely stays valid JSON with a good link inside a nested object, whereas a bare line reaches the URL parser immediately. This call stands before the JSON parse, so it runs even for inputs that return early because they are not JSON.

Take `{"legal":{"terms_url":"/terms"}}`. At present the configuration is decoded, one flag is looked up and nothing else is examined, so a kept "/terms" would pass. With the new checks, `json::member` finds the block, `webLink("/terms")` gives nothing because the text is a relative link, and `termsURL` has to be absent. If the text is instead an https URL with port 8443 and no path, the kept link must have exactly that text, a host, a port in range and a path that starts with "/".

Null and absent keys need care. `json::member` returns null for both, and the records read both as an absent optional, so `{"legal":null}` must give a configuration without a legal block. I compare `config->legal.has_value()` with whether the member was found, and only then compare the contents. A link key with a number under it fails the whole record, so by the time `legalBlock` looks at a key, any value there must be a string. I check that before `get<std::string>()`, so that a broken decoder ends in the target's own abort rather than in an exception from the JSON library.

`Url` compares by text alone, so comparing the kept link with the expected one says nothing directly about the scheme, host or port. That is why `webLink` checks the parts itself. I leave the host's spelling out, because the header promises lower case for the scheme but does not say whether the host keeps its capitals. The check that the text starts with the scheme followed by "://" is safe, since the rule accepts only a scheme already written in lower case.

The legal block is still decoded from the top-level value as well, so a small input that is just the block keeps exercising it. `Url` becomes a type that this file names, so its header belongs among the includes, and the opening comment should mention the links. The seeds worth having are a kept link under each of the four keys, a relative link, a scheme in capitals, and a null block.

@@ -1,7 +1,8 @@
 // Reads the input as the service's answers: as a failed answer's body (the error envelope, with
 // the first line as its "Retry-After" header) and, when it is JSON, as every answer record. The
 // values that are written back (free-form JSON details, the stored session, dates) must read
-// back as they were written.
+// back as they were written. The first line is also read as a web link, and the links of the
+// configuration's legal block must be the ones that the same rule gives for the JSON's texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "Core/Foundation/Dates.h"
 #include "Core/Foundation/JSONValue.h"
 #include "Core/Foundation/Json.h"
+#include "Core/Foundation/Url.h"
 #include "Core/Generation/GenerationAnswer.h"
 #include "Core/Generation/GenerationError.h"
 #include "Core/Service/APIError.h"
@@ -92,6 +94,37 @@
     check(formatRFC3339Date(*again) == written);
 }
 
+// What the link rule gives for `text`: a kept link has the text as given and is http or https.
+std::optional<Url> webLink(const std::string& text) {
+    const auto link = webURL(text);
+    if (!link) return std::nullopt;
+    check(link->text() == text);
+    check(link->scheme() == "http" || link->scheme() == "https");
+    check(text.starts_with(link->scheme() + "://"));
+    check(!link->host().empty());
+    check(link->path().starts_with('/'));
+    const int port = link->port().value_or(1);
+    check(port >= 1 && port <= 65535);
+    return link;
+}
+
+// The legal block holds, under each link key, what the link rule gives for the text there.
+std::optional<ServerConfig::Legal> legalBlock(const json::Json& j) {
+    using Keys = ServerConfig::Legal::CodingKeys;
+    const auto legal = ServerConfig::Legal::fromJson(j);
+    if (!legal) return std::nullopt;
+    const auto checkLink = [&j](std::string_view key, const std::optional<Url>& kept) {
+        const json::Json* text = json::member(j, key);
+        check(!text || text->is_string());
+        check(kept == (text ? webLink(text->get<std::string>()) : std::nullopt));
+    };
+    checkLink(Keys::termsURL, legal->termsURL);
+    checkLink(Keys::privacyURL, legal->privacyURL);
+    checkLink(Keys::supportURL, legal->supportURL);
+    checkLink(Keys::accountDeletionURL, legal->accountDeletionURL);
+    return *legal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +133,7 @@
     envelope(input, firstLine);
     (void)parseRetryAfterHeader(firstLine);
     date(firstLine);
+    (void)webLink(std::string(firstLine));
 
     const auto parsed = json::parse(input);
     if (!parsed) return 0;
@@ -116,8 +150,13 @@
     decode<LegalConsentDTO>(j);
     decode<MeResponse>(j);
     decode<OTPChallenge>(j);
-    if (const auto config = ServerConfig::fromJson(j)) (void)config->voiceTranscription();
-    decode<ServerConfig::Legal>(j);
+    if (const auto config = ServerConfig::fromJson(j)) {
+        (void)config->voiceTranscription();
+        const json::Json* block = json::member(j, ServerConfig::CodingKeys::legal);
+        check(config->legal.has_value() == (block != nullptr));
+        if (block) check(config->legal == legalBlock(*block));
+    }
+    (void)legalBlock(j);
     (void)decodeReplyAnswer(j);
     (void)decodeComposeAnswer(j);
     return 0;
